Volume and distances of a placed sound are checked, but its rate is not. A world file or the editor can set a rate of 0, a negative one or one that is not a finite number. Init keeps it, and the editor's check calls the entity sound.

A rate should be finite and above 0. Init and an edit of the field should put any other rate back to 1, for plain sounds too, and the editor's check should report it with its value beside any other problem. Good rates such as 0.5 and the existing messages must stay as they are.

The settings of a sound are guarded in three places: init at code 0, the check the editor runs, and the hook that follows a typed value. Init clamps volume to 0..100 and pushes max_dist out when the gap is too small, but it does nothing to rate in the same stretch. edit_check_me computes bad_volume and bad_dist and returns false when neither is set. A rate of 0 or -2 therefore passes as a healthy entity.

The rate is a plain float whose default is default_rate, 1.0f. It is probably handed to the sound system unchanged when a voice starts, just as the other settings are. I do not know exactly what the sound system does with 0 or a negative factor, but neither describes a sound that plays forward. So the rule I want is small: a rate is usable when it is finite and greater than 0.

I put that rule into one helper, rate_ok, because init, the check and the typing hook must agree on it. If each had its own comparison, the editor could accept a value that init then replaces. Using std::isfinite together with rate > 0.0f also refuses NaN and infinity. A comparison such as rate <= 0.0f would let NaN through, since every ordered comparison with NaN is false. This is the only reason for including cmath.

I considered an upper limit as well, in the manner of volume's 100. Nothing in this code suggests a number for it, though, and an invented ceiling would change how existing worlds with high rates sound. A lower bound alone touches only values that make no sense. For the same reason a tiny positive rate such as 0.01 is left as it is.

The replacement for a bad rate is default_rate, not the nearest legal value. Volume has natural ends to clamp to, but the range above 0 has no smallest member worth choosing, and an almost frozen sound would be a poor repair. The constant already serves as the default in the field's record, so a repaired entity behaves like one whose rate was never set. Init makes the repair silently, as it does for volume and max_dist.

The typing hook has a trap. edit_val_changed reads the value once at the top with v_atoi, which gives a whole number. For a rate of "0.5" the variable v is 0, so testing v would reset a perfectly good rate to 1. The rate branch therefore reads the text again with v_atof, the function plain_sound_t already uses for its distance. Text that is no number reads as 0 there, and so does the empty text that stands in for a null value; both put the rate back to 1.

plain_sound_t overrides the hook and returns false for any field except min_dist, so a branch in the base class alone would never run for that type. I pass only rate on to sound_entity_t::edit_val_changed. Forwarding every field would be shorter, but it would also change what typing a volume or a max_dist does for plain sounds, and that is a separate decision. The line that sets max_dist to ten times min_dist keeps working as before.

The check needs more than one extra condition. Its text is chosen by an if chain that covers volume with distance, volume alone and distance alone. A third problem would raise that to seven combinations. I replace the chain with add_problem, which appends one problem to the text and puts "; " in front when something is already there. The present messages come out character for character, including the joined one for volume and distance.

The order is volume, rate, distance. The distance text ends with a full stop, so it reads properly only at the end. Cutting in a small buffer also behaves as it does now: snprintf always terminates, so the length add_problem measures is at most size - 1, and at least one byte remains for the next call. Once the buffer is full, later problems add nothing. The early return for a null text or a size of 0 comes before the first write, so that call still answers true without touching memory.

Take an entity with volume 150, rate 0, min_dist 128 and max_dist 1024. Today the check returns true with "Sound volume is out of range (150)" and says nothing about the rate. With the new lines the text is "Sound volume is out of range (150); Sound rate is out of range (0)". After init at code 0, volume is 100 in both versions, while rate stays 0 today and becomes 1 afterwards.

For typing, take a plain sound and the value "-2" for rate. Today the override returns false at its first line and the field keeps whatever was typed. Afterwards the call reaches the base class, sets rate to 1 and returns true, which tells the editor that a value was changed behind the typed text. With "0.5" both versions return false and leave rate alone, and that is the case a careless use of v would break.

Tests should pin init with rates of 0, -2 and NaN ending at 1, and with 0.5 and 3 unchanged. For the hook they should cover "0", "-2" and "0.5" on both classes, and a volume typed on a plain sound that still returns false. For the check they should compare the full texts for rate alone, for all three problems together and for the existing volume and distance pair, plus a buffer too short for the first problem. A write to rate after init is still not repaired by init, which is the same treatment volume gets there.

@@ -3,12 +3,14 @@
  * the options into sound flags and makes the first voice; from then on handler reads the changed
  * bit of the active pin and calls start or stop. The voice list ties the functions together: start
  * picks a voice from it or adds one, handler moves its voices, and the destroy code or the
- * destructor empties it. The edit functions keep volume and distances in order as they are typed.
+ * destructor empties it. The edit functions keep volume, rate and distances in order as they are
+ * typed.
  */
 #include "world/sound_entity.h"
 
 #include <strings.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,17 @@
 const float default_max_dist = 1024.0f;
 const float default_rate = 1.0f;
 const int level_zero[] = {0};
+
+// The one rule for a rate, shared by init, the check and the typed edits: a finite number above 0.
+// There is no upper limit.
+bool rate_ok(float rate) { return std::isfinite(rate) && rate > 0.0f; }
+
+// Adds one problem to the text of a check, after "; " when another stands there already. The text
+// must be terminated and size above 0; what does not fit is cut off.
+void add_problem(char* text, size_t size, const char* problem) {
+  size_t used = std::strlen(text);
+  std::snprintf(text + used, size - used, "%s%s", used > 0 ? "; " : "", problem);
+}
 
 // Each record names the one before it, so the rows below must stay one chain that ends at
 // max_dist, the field get_evalue_root returns. A new field needs its neighbour's link changed too.
@@ -110,6 +123,8 @@
   if (int r = game_entity_t::init(code)) return r;
   if (code != 0) return 0;
   volume = volume < 0 ? 0 : volume > 100 ? 100 : volume;
+  // The range above 0 has no smallest rate to clamp to, so a bad one becomes the default.
+  if (!rate_ok(rate)) rate = default_rate;
   // A gap of at least 1 is kept by moving the far end: 500 and 300 become 500 and 501.
   if (max_dist < min_dist + 1.0f) max_dist = min_dist + 1.0f;
   // Built before new_voice, which passes them on; later changes to these options do not reach
@@ -186,16 +201,22 @@
 // True means that something is wrong; the text is written only when there is a buffer for it.
 bool sound_entity_t::edit_check_me(char* text, size_t size) const {
   bool bad_volume = volume < 0 || volume > 100;
+  bool bad_rate = !rate_ok(rate);
   bool bad_dist = min_dist >= max_dist;
-  if (!bad_volume && !bad_dist) return false;
+  if (!bad_volume && !bad_rate && !bad_dist) return false;
   if (!text || size == 0) return true;
-  static const char dist_text[] = "Min distance is greater than or equal to max distance.";
-  if (bad_volume && bad_dist)
-    std::snprintf(text, size, "Sound volume is out of range (%d); %s", static_cast<int>(volume), dist_text);
-  else if (bad_volume)
-    std::snprintf(text, size, "Sound volume is out of range (%d)", static_cast<int>(volume));
-  else
-    std::snprintf(text, size, "%s", dist_text);
+  text[0] = '\0';
+  char problem[64];
+  if (bad_volume) {
+    std::snprintf(problem, sizeof(problem), "Sound volume is out of range (%d)", static_cast<int>(volume));
+    add_problem(text, size, problem);
+  }
+  if (bad_rate) {
+    std::snprintf(problem, sizeof(problem), "Sound rate is out of range (%g)", static_cast<double>(rate));
+    add_problem(text, size, problem);
+  }
+  // Last, since this text ends with a full stop.
+  if (bad_dist) add_problem(text, size, "Min distance is greater than or equal to max distance.");
   return true;
 }
 
@@ -205,6 +226,12 @@
   if (strcasecmp(field, "volume") == 0) {
     if (v > 100) return volume = 100, true;
     if (v < 0) return volume = 0, true;
+    return false;
+  }
+  if (strcasecmp(field, "rate") == 0) {
+    // Read again as a real number: in v a rate of 0.5 is 0.
+    float typed = static_cast<float>(v_atof(value ? value : ""));
+    if (!rate_ok(typed)) return rate = default_rate, true;
     return false;
   }
   if (strcasecmp(field, "min_dist") == 0) {
@@ -227,7 +254,10 @@
 }
 
 bool plain_sound_t::edit_val_changed(const char* field, const char* value) {
-  if (!field || strcasecmp(field, "min_dist") != 0) return false;
+  if (!field) return false;
+  // The rate follows the same rule as in the base class; the other fields stay as typed.
+  if (strcasecmp(field, "rate") == 0) return sound_entity_t::edit_val_changed(field, value);
+  if (strcasecmp(field, "min_dist") != 0) return false;
   // Read as a real number, so 12.5 puts max_dist at 125.
   max_dist = 10.0f * static_cast<float>(v_atof(value ? value : ""));
   return true;
